When a room holds two electrons or two magnetrons, they get in each other's way. Every machine picks its targets by distance from the room's first machine of its kind, so a second one can ignore what lies right beside it. An electron that is switched off also frees creatures that a running electron is holding.

Each electron should choose creatures, and each magnetron the bodies it is drawn toward, by distance from itself. An electron that is off should leave alone creatures within a running electron's reach and still free all others. Rooms with one machine must behave as before.

The electron's step begins by fetching lead with rt::first(kind::elektron) and ranks snake heads and red bugs around lead->x and lead->y. In a room with one electron, lead is the machine itself and nothing is wrong. With two, the second one ranks creatures around a point that may be far across the room. The magnetron's step has the same shape, with rt::first(kind::magnetron) as the centre for bricks and frozen shapes.

The ranks are limited, so the wrong centre has real consequences. If there were always room for every creature or brick, a later distance test would sort things out. But the lists hold a fixed number of the nearest ones, and whatever is near the second machine drops off the end once enough others are closer to the first.

Take two electrons at x = 100 and x = 900 at the same height, with small heads at 120, 160 and 890. Suppose two ranks for heads, which is probably the value of kElectronHeads. Today both machines get the heads at 120 and 160, and the one at 890 is in neither list, although it sits about 10 px from the second electron. Ranked around the machine's own x and y, the second electron gets 890 first and 160 second, so the head beside it is considered.

The magnetron behaves alike. With magnetrons at 100 and 900, five bricks around 100 and one at 850, all five brick slots go to the bricks near the first machine. The second tests each of them with closer against kMagnetronReach, which is 150 px, and none passes, so it gets no impulse from any brick. Ranked around 900, slot 0 holds the brick at 850, which passes, and the machine gets one impulse of kMagnetronSelfPull, 140. The other four slots hold bricks near 100 and still fail the test.

The second fault is in the electron's off branch. It calls setActive(true) on every snake head and every red bug in the room, on every frame, whatever any other electron is doing. If a running electron steps first and stops a head, an electron that is off and steps later switches that head's body on again before the physics moves. I expect steps to run in creation order, so whether the paralysis works probably depends on which machine was made first.

For the off branch I need a definition of what a running electron holds. One candidate is its bolts list, which names what it reached this frame. That list is emptied and rebuilt in each step, so an electron that is off and steps earlier would read the previous frame's list, and one that steps later would read the current one. It also names only ranked creatures, and a creature that was stopped and then pushed out of the ranks by a closer one would be let go by an unrelated machine.

So I ask by reach instead: is there an electron whose alive is 1 and whose gap to the creature is below kElectronReach, 30 px? The answer does not depend on step order or on any stored list. A creature that is in reach but was never stopped is simply left as it is, which is harmless, because its body is already active. inRunningReach does this check, and freeCreatures applies it to one kind, so the off branch calls it once for heads and once for bugs.

A few transitions need a look. When a running electron is tapped off, its alive is no longer 1, so it stops protecting anything, and its own off step frees whatever no other running electron reaches. When an electron has just been tapped on, creatures in its reach are already skipped by the others, even before its first step. If two running electrons share a creature and one is switched off, the creature stays stopped because the other still reaches it.

The rule that an electron that is off also frees creatures something else has stopped is stated in the present comment, and I keep it everywhere except within a running electron's reach. With a single electron in the room, the off branch finds no running one, so it frees every head and bug exactly as now. I reword the comment so that it states the exception.

On the magnetron side, the filling of the nine slots moves into targetsAround, which takes a point. The order is the same as before, bricks in slots 0 to 4 and frozen shapes in 5 to 8. I need it for two different centres, and copying the two loops would invite them to drift apart. The comment on the slot counts says that the filling happens in Magnetron::onStep, so it has to name the new place.

The second centre is there because of magnetPull. It receives only the target list and no machine, so it probably decides for itself where the bodies are pulled, and the room's first magnetron is a likely answer. If that is so, handing it the bricks around the second machine would drag them across the room to the first. I therefore keep its list ranked around rt::first(kind::magnetron), as today, and change only what the machine itself is drawn toward. Whether magnetPull should learn about the calling machine is a separate question that has to be checked in its own code.

Building the lists inside the alive check also means that a magnetron that is off no longer ranks anything. The lists are read only while it is on, so nothing observable depends on the earlier work. A running magnetron ranks twice, once for itself and once for magnetPull. For the first or sole magnetron both lists are equal, and five brick ranks plus four frozen ranks are small enough that I prefer the plain code to a special case.

The off branch now looks at the electrons once for each creature. Rooms probably hold few of either, and the search stops at the first running electron that reaches the creature. rt::world().all gives only active instances, so an electron that has been removed or deactivated protects nothing.

Tests should pin the two-machine cases. A head beside a second electron, with two others close to the first, must be stopped when the second is on. A head held by a running electron must keep its body inactive after a full frame with another electron off, in both creation orders, and a head outside that reach must be freed. For the magnetron, the impulse log should show 140 toward a brick beside the second machine while five others crowd the first. The rooms with one machine should give the same impulses and body states as now.

@@ -4,6 +4,9 @@
  * frame and do the work. The electron's step also rebuilds the bolt list that its draw handler
  * reads. The gravitron itself holds no switch state; it builds its walls and a separate switch
  * object that does. registerMachines ties each type to its kind.
+ *
+ * Two machines of a kind can share a room: electrons and magnetrons choose what they act on around
+ * their own position, and an electron that is off leaves alone what a running one has in reach.
  */
 #include "electric/machines.hpp"
 
@@ -27,7 +30,7 @@
 constexpr double kDimmed = 0.2;
 constexpr int kElectronHeads = 2, kElectronBugs = 7;
 constexpr int kSmallFlareFrom = 5;  // the sixth and seventh bug get a small flare
-// Together these fill the nine slots of MagnetTargets, 5 + 4, by index in Magnetron::onStep;
+// Together these fill the nine slots of MagnetTargets, 5 + 4, by index in targetsAround;
 // raising one means lowering the other or widening the array.
 constexpr int kMagnetronBricks = 5, kMagnetronFrozen = 4;
 constexpr int kMagnetronGlowEvery = 3, kGravitronGlowEvery = 5;
@@ -44,6 +47,34 @@
     for (rt::KindName k : kWalkBlockers)
         if (rt::world().overlapsAt(self, x, y, k)) return true;
     return false;
+}
+
+// Whether some electron that is switched on has the creature in reach. Asks by reach and not by the
+// bolt lists: those are rebuilt during the step, so they would answer differently by step order, and
+// they miss a stopped creature that nearer ones have pushed out of the ranks.
+bool inRunningReach(const rt::Instance& creature) {
+    for (rt::Instance* e : rt::world().all(kind::elektron))
+        if (e->as<Electron>().alive == 1 && closer(*e, &creature, kElectronReach)) return true;
+    return false;
+}
+
+// Lets every creature of the kind move again, except those a running electron has in reach.
+void freeCreatures(rt::KindName k) {
+    rt::with(k, [](rt::Instance& i) {
+        if (!inRunningReach(i)) i.phy().setActive(true);
+    });
+}
+
+// The magnet targets around a point, `object`, `object1` .. `object8`: the bricks, then the frozen
+// shapes, each group nearest first.
+MagnetTargets targetsAround(double x, double y) {
+    MagnetTargets object{};
+    auto bricks = electric::ranked<kMagnetronBricks>(x, y, kind::brick);
+    auto frozen = electric::ranked<kMagnetronFrozen>(x, y, kind::frozen_parent);
+    // Bricks hold slots 0 to 4, frozen shapes 5 to 8.
+    for (int k = 0; k < kMagnetronBricks; ++k) object[k] = bricks[k];
+    for (int k = 0; k < kMagnetronFrozen; ++k) object[kMagnetronBricks + k] = frozen[k];
+    return object;
 }
 
 // A counter of 0 also passes, so callers add 1 before asking: with n = 3 the values 3, 6 and 9
@@ -101,9 +132,10 @@
 // --- electron ---
 
 void Electron::onStep() {
-    rt::Instance* lead = rt::first(kind::elektron);
-    auto heads = electric::ranked<kElectronHeads>(lead->x, lead->y, kind::snake_head);
-    auto bugs = electric::ranked<kElectronBugs>(lead->x, lead->y, kind::red_bug);
+    // Ranked around this machine: the ranks are few, so around any other point the creatures beside
+    // it could be missing from them.
+    auto heads = electric::ranked<kElectronHeads>(x, y, kind::snake_head);
+    auto bugs = electric::ranked<kElectronBugs>(x, y, kind::red_bug);
     // Emptied in both states, so switching off also clears the bolts of the last frame.
     bolts.clear();
     if (alive == 1) {
@@ -125,9 +157,10 @@
             paralyse(bugs[k], k, k >= kSmallFlareFrom ? Bolt::Mark::SmallFlare : Bolt::Mark::Flare);
         if (hit) sfxOnce("snd_elektron_hit");
     } else {
-        // Off frees every creature, also those something else stopped.
-        rt::with(kind::snake_head, [](rt::Instance& i) { i.phy().setActive(true); });
-        rt::with(kind::red_bug, [](rt::Instance& i) { i.phy().setActive(true); });
+        // Off frees every creature, also those something else stopped, but not those in reach of
+        // another electron that is on: freeing them here would undo its work each frame.
+        freeCreatures(kind::snake_head);
+        freeCreatures(kind::red_bug);
         walk();
     }
     dimAtEnd();
@@ -144,24 +177,21 @@
 // --- magnetron ---
 
 void Magnetron::onStep() {
-    rt::Instance* lead = rt::first(kind::magnetron);
-    MagnetTargets object{};  // `object`, `object1` .. `object8`: the bricks, then the frozen shapes
-    auto bricks = electric::ranked<kMagnetronBricks>(lead->x, lead->y, kind::brick);
-    auto frozen = electric::ranked<kMagnetronFrozen>(lead->x, lead->y, kind::frozen_parent);
-    for (int k = 0; k < kMagnetronBricks; ++k) object[k] = bricks[k];
-    // Bricks hold slots 0 to 4, frozen shapes 5 to 8.
-    for (int k = 0; k < kMagnetronFrozen; ++k) object[kMagnetronBricks + k] = frozen[k];
     if (alive == 1) {
-        // Drawn toward each target once per rank: with fewer bricks the farthest draws it repeatedly.
-        for (const rt::InstanceRef& ref : object) {
+        // Drawn toward the targets around itself, each once per rank: with fewer bricks the farthest
+        // draws it repeatedly.
+        for (const rt::InstanceRef& ref : targetsAround(x, y)) {
             // With two bricks in range, the nearer gives one impulse of 140 and the other fills
             // four ranks, giving 4 x 140 = 560.
             rt::Instance* t = ref.get();
             if (closer(*this, t, kMagnetronReach))
                 phy().impulseAt({t->x, t->y}, electric::toward(x, y, t->x, t->y, kMagnetronSelfPull));
         }
-        // Receives all nine targets, also those beyond kMagnetronReach: the test above guards only
-        // the machine's own impulse.
+        // magnetPull is not told which machine calls, so its targets are those around the room's
+        // first magnetron. It receives all nine, also those beyond kMagnetronReach: the test above
+        // guards only the machine's own impulse.
+        rt::Instance* lead = rt::first(kind::magnetron);
+        MagnetTargets object = targetsAround(lead->x, lead->y);
         magnetPull(object);
         sfxOnce("snd_magnetron");
         // Kept across taps: switched off at 4, the machine next glows at 6, its second frame back
